Most cursor keys in the source editor read the text from its beginning twice per press: once to find the byte where the move starts, and once more to number the target character. Near the end of a long text, even Left and Right pay for this. The second count also stops short when a broken UTF-8 lead byte stands directly before the target, so Right can never pass such a byte.

Moves should cost no more than one walk up to the cursor plus the distance moved, and Left and Right should not read the text. The cursor should land exactly on the target character, broken bytes included. For well-formed text, cursor, selection and remembered column must stay as they are.

The toolkit's cursor is a character number, while the helpers that find lines, words and columns work in bytes. The movers bridge the two by going through bytes every time. `origin` calls `character_offset`, which walks from the beginning of the text to the cursor. `move_cursor` then takes the target byte and calls `character_count` on `edited_text(edit).substr(0, to)`, which walks from the beginning again.

The second walk is mostly wasted. When a move starts, the character number of its starting point is already known, because it is `edit.cursor` or one end of the selection. The target is usually close by, so its number is the starting number plus or minus the characters in between. `origin` throws that number away by returning only the byte, and that is the cause of the extra cost.

Moving by one character is the clearest case. With the cursor at character 500000, Right calls `character_offset` for character 500001 and then counts the prefix up to that byte, so it steps over about a million characters to add one to an integer. Under the new lines `origin` returns 500000, `move_by_character` passes 500001 to `move_cursor`, and the text is not read at all.

The second count also has a correctness problem. `character_count` counts characters up to one that is cut off at the end of its view, and `substr(0, to)` makes the view end exactly at the target. If the byte before the target is a lead byte without its continuation bytes, the shortened view makes it look like an unfinished character, and it is left out. In the whole text the same byte is followed by something that does not continue it, and there it counts as one character.

Take a text of three bytes, 0xE2, a space and the letter x, with the cursor at 0. On Right, the present lines ask `character_offset` for character 1 and get byte 1. They then count the characters of a view that holds only 0xE2, which gives 0, so the cursor stays at 0 however often the key comes. Under the new lines the target is 0 + 1, the text has 3 characters, and the cursor becomes 1.

So I make `move_cursor` take a character number instead of a byte. `origin` returns a character number too, and a small `place` record holds a byte together with its number for the movers that need both. `place_of` does the single walk from the beginning, and `character_at` numbers a target byte by stepping over the characters between it and a known place.

`character_at` could call `character_count` on the part between the two bytes, but that would bring the cut-off problem back, and in a worse form. When moving backward, a broken lead byte just before the starting point would be missed, and the cursor would end up one character to the right of its target. I therefore step with `character_bytes` on the rest of the whole text, so each character is judged with the bytes that really follow it. The loop stops when `character_bytes` returns 0, which covers a character that the end of the text cuts off.

The stepping is only right if both ends are the beginning of a character. The starting byte comes from `character_offset`, so it is. The targets are starts and ends of lines, blanks or brackets, and the character that `byte_at_x` picks, which should all be character beginnings too. The target can also lie before the starting point when `line_end` is asked for from between a carriage return and its line feed, and `character_at` handles both directions.

Left at the beginning and Right at the end used to be bounded by `character_offset`. Now `move_cursor` has to do that, so it clamps the number between 0 and `edit.string.len`. That length is a sound bound, because the editing code sets it to `character_count(edited_text(edit))` after a change. The same value serves as the target for the end of the text and for Down on the last line, so neither of them has to count anything.

For the page keys, take the text "ab\ncd\nef" with the cursor at 7 and a page of one row. Going up, `line_start` gives byte 3. The present lines count the three characters before it. The new lines step over the four characters from byte 3 to byte 7 and subtract them from 7, which also gives 3. The page keys keep starting from `edit.cursor` even when there is a selection, as they do now.

The condition for giving up a selection is written out in `move_by_word` and `move_by_character`, and `origin` tests its opposite. Since I am rewriting all three places, I give the condition one name, `leaves_selection`. In that case both movers can pass the result of `origin` straight to `move_cursor`, because the edge of the selection is already a character number. With characters 3 to 8 selected and no Shift, Right still gives 8 and Left still gives 3, now without looking up a byte.

In `move_by_row` the remembered x must not change. The width is still measured from the start of the line to the starting byte, and `has_preferred_x` and `preferred_x` are still set after `move_cursor` has cleared the flag. Only the type of the target and the way it gets its number differ.

I considered remembering the cursor's byte between frames, which would save the remaining walk for rows, words and pages. But the toolkit's record has no field for it, and the editing and mouse code also set the cursor, so each of them would have to keep the byte up to date. One walk per move with no state to keep in step is the better trade. The comment at the top describes the hand-over in bytes and has to be rewritten as well.

Tests should pin down the broken byte first: Right from 0 to 1 in the three-byte text, Left back to 0, and the move to the start of the line from behind the broken byte. They should also check Left at 0 and Right at the last character, with and without Shift, and the line end from between a carriage return and a line feed. A text with two-, three- and four-byte characters, moved through by row, word and page in both directions, should show that stepping backward and forward agrees with counting from the beginning.

@@ -1,10 +1,11 @@
 /*
  * Moves the cursor and selection of a toolkit text edit by this frame's movement keys. Each mover
  * takes its pair of opposite keys and does nothing when both or neither came. Otherwise it works
- * out a target byte from origin and the text-place helpers and hands it to move_cursor.
- * move_cursor turns the byte into the toolkit's character count and extends or collapses the
- * selection by Shift. edited_text is the byte view through which this code and the editing code
- * read the text.
+ * out the number of the target character, which is what the toolkit's cursor holds, and hands it
+ * to move_cursor, which extends or collapses the selection by Shift. The text-place helpers work
+ * in bytes: place_of finds the byte of a character, and character_at numbers the character at a
+ * byte by counting from a known place. edited_text is the byte view through which this code and
+ * the editing code read the text.
  */
 #include "sources/editor_keys.hpp"
 
@@ -20,31 +21,67 @@
 namespace
 {
 
+// Beginning of a character, both as the text-place helpers and as the toolkit name it.
+struct place {
+    std::size_t byte;
+    int character;
+};
+
 bool is_selecting(const nk_context *context)
 {
     return context->input.keyboard.keys[NK_KEY_SHIFT].down != 0;
 }
 
-// Byte where a movement begins: a selection that is given up is left at the end
+// True when a movement gives up the selection instead of extending it.
+bool leaves_selection(const nk_context *context, const nk_text_edit &edit)
+{
+    return edit.select_start != edit.select_end && !is_selecting(context);
+}
+
+// Character where a movement begins: a selection that is given up is left at the end
 // that the movement goes toward.
-std::size_t origin(const nk_context *context, const nk_text_edit &edit, bool forward)
-{
-    const std::string_view text = edited_text(edit);
+int origin(const nk_context *context, const nk_text_edit &edit, bool forward)
+{
     // Example: with characters 3 to 8 selected and no Shift, Down starts from 8 and Up from 3;
     // with Shift, both start from the cursor.
-    if (is_selecting(context) || edit.select_start == edit.select_end)
-        return character_offset(text, edit.cursor);
-    return character_offset(text, forward ? std::max(edit.select_start, edit.select_end)
-                                          : std::min(edit.select_start, edit.select_end));
-}
-
-void move_cursor(const nk_context *context, nk_text_edit &edit, std::size_t to)
+    if (!leaves_selection(context, edit))
+        return edit.cursor;
+    return forward ? std::max(edit.select_start, edit.select_end)
+                   : std::min(edit.select_start, edit.select_end);
+}
+
+// This walks the text from its beginning, so a movement does it once at most.
+place place_of(const nk_text_edit &edit, int character)
+{
+    return {character_offset(edited_text(edit), character), character};
+}
+
+// Number of the character that begins at byte `to`, counted from a place already known.
+int character_at(std::string_view text, const place &from, std::size_t to)
+{
+    const std::size_t last = std::max(from.byte, to);
+    std::size_t at = std::min(from.byte, to);
+    int count = 0;
+    while (at < last) {
+        // Measured on the whole rest of the text: in a view that ended at `last`, a broken
+        // character right before it would seem cut off and not be counted.
+        const std::size_t bytes = character_bytes(text.substr(at));
+        if (bytes == 0)
+            break;
+        at += bytes;
+        ++count;
+    }
+    return to < from.byte ? from.character - count : from.character + count;
+}
+
+// Moves to character number `to`, or to the text's nearer end when there is none.
+void move_cursor(const nk_context *context, nk_text_edit &edit, int to)
 {
     // With no selection, the anchor is set at the old cursor, so Shift extends the selection from
     // where the cursor stood; without Shift, both ends collapse onto the new place.
     if (edit.select_start == edit.select_end)
         edit.select_start = edit.cursor;
-    edit.cursor = character_count(edited_text(edit).substr(0, to));
+    edit.cursor = std::clamp(to, 0, edit.string.len);
     edit.select_end = edit.cursor;
     if (!is_selecting(context))
         edit.select_start = edit.cursor;
@@ -55,12 +92,14 @@
 {
     const bool up = take_key(context, NK_KEY_SCROLL_UP);
     const bool down = take_key(context, NK_KEY_SCROLL_DOWN);
-    const std::string_view text = edited_text(edit);
     // Both keys, or neither, leave the cursor where it is; otherwise it goes to the line_start
     // rows lines up or down.
-    if (up != down)
-        move_cursor(context, edit,
-                    line_start(text, character_offset(text, edit.cursor), up ? -rows : rows));
+    if (up == down)
+        return;
+    const std::string_view text = edited_text(edit);
+    const place from = place_of(edit, edit.cursor);
+    const std::size_t to = line_start(text, from.byte, up ? -rows : rows);
+    move_cursor(context, edit, character_at(text, from, to));
 }
 
 void move_by_row(nk_context *context, nk_text_edit &edit)
@@ -71,17 +110,18 @@
         return;
     const std::string_view text = edited_text(edit);
     const nk_user_font &font = *context->style.font;
-    const std::size_t from = origin(context, edit, down);
-    const std::size_t start = line_start(text, from);
-    const std::size_t to = line_start(text, from, up ? -1 : 1);
+    const place from = place_of(edit, origin(context, edit, down));
+    const std::size_t start = line_start(text, from.byte);
+    const std::size_t to = line_start(text, from.byte, up ? -1 : 1);
+    const std::string_view before = text.substr(start, from.byte - start);
     // The remembered x carries the column over shorter lines: moving down from x 40 past a line
     // only 10 wide, x 40 is still asked for on the line after.
     const float x = edit.has_preferred_x != 0 ? edit.preferred_x
-                                              : text_width(font, text.substr(start, from - start));
+                                              : text_width(font, before);
     // Beyond the first and the last line there is only the text's own end.
-    std::size_t target = up ? 0 : text.size();
+    int target = up ? 0 : edit.string.len;
     if (to != start)
-        target = byte_at_x(text, to, x, font);
+        target = character_at(text, from, byte_at_x(text, to, x, font));
     move_cursor(context, edit, target);
     // Set after move_cursor, which clears it, so that the next Up or Down keeps the same x.
     edit.has_preferred_x = 1;
@@ -95,8 +135,9 @@
     if (to_start == to_end)
         return;
     const std::string_view text = edited_text(edit);
-    const std::size_t from = origin(context, edit, to_end);
-    move_cursor(context, edit, to_start ? line_start(text, from) : line_end(text, from));
+    const place from = place_of(edit, origin(context, edit, to_end));
+    const std::size_t to = to_start ? line_start(text, from.byte) : line_end(text, from.byte);
+    move_cursor(context, edit, character_at(text, from, to));
 }
 
 void move_by_word(nk_context *context, nk_text_edit &edit)
@@ -105,12 +146,16 @@
     const bool right = take_key(context, NK_KEY_TEXT_WORD_RIGHT);
     if (left == right)
         return;
-    const std::size_t from = origin(context, edit, right);
-    const bool leaves_selection = edit.select_start != edit.select_end && !is_selecting(context);
+    const int start = origin(context, edit, right);
     // With a selection and no Shift, the move only collapses the selection onto its edge on that
     // side, as the character move also does.
-    move_cursor(context, edit,
-                leaves_selection ? from : word_boundary(edited_text(edit), from, right));
+    if (leaves_selection(context, edit)) {
+        move_cursor(context, edit, start);
+        return;
+    }
+    const std::string_view text = edited_text(edit);
+    const place from = place_of(edit, start);
+    move_cursor(context, edit, character_at(text, from, word_boundary(text, from.byte, right)));
 }
 
 void move_by_character(nk_context *context, nk_text_edit &edit)
@@ -119,11 +164,11 @@
     const bool right = take_key(context, NK_KEY_RIGHT);
     if (left == right)
         return;
-    const std::string_view text = edited_text(edit);
-    const bool leaves_selection = edit.select_start != edit.select_end && !is_selecting(context);
-    move_cursor(context, edit,
-                leaves_selection ? origin(context, edit, right)
-                                 : character_offset(text, edit.cursor + (right ? 1 : -1)));
+    // The neighbour's number follows from the cursor's, so the text need not be read;
+    // move_cursor stops at the text's ends.
+    const int from = origin(context, edit, right);
+    const int step = right ? 1 : -1;
+    move_cursor(context, edit, leaves_selection(context, edit) ? from : from + step);
 }
 
 void move_to_end(nk_context *context, nk_text_edit &edit)
@@ -131,7 +176,7 @@
     const bool to_start = take_key(context, NK_KEY_TEXT_START);
     const bool to_end = take_key(context, NK_KEY_TEXT_END);
     if (to_start != to_end)
-        move_cursor(context, edit, to_start ? 0 : edited_text(edit).size());
+        move_cursor(context, edit, to_start ? 0 : edit.string.len);
 }
 
 } // namespace
